The path dump in the log gives the path's flags as one decimal number, so anyone reading it has to split the bits by hand to learn whether the path is a loop, runs in reverse, is linear or must not get a midpoint. The dump should also state the set path flags in words, and still show bits that have no known meaning. The existing dump lines should keep their text.

`PPath::Dump` writes the path's flags inside the line that starts with "Radius is", as `Flags: %d`. The value is a bit mask made of `kPathLoop` (0x4), `kPathReverse` (0x8), `kPathLinear` (0x10) and `kPathNoMidpoint` (0x40), and a decimal number is an awkward way to read hexadecimal bits. A path with the linear and no-midpoint bits prints `Flags: 80`, and a closed linear path prints `Flags: 20`. Both are correct, but the reader has to convert the number and look up the constants, although the form of the path is often the very thing a dump is meant to settle.

I add a separate line directly after the one with the number and leave that one as it is. Replacing `%d` with words would lose the raw value and change a line that somebody may already search for in a log. The words come from a small table of bit and name next to the other file-local helpers, and one function walks it to build the text. A chain of conditions inside `Dump` would also work, but it would repeat the comma handling for each flag and bury the dump in formatting. I return a `std::string` because the number of names varies, and a dump is a diagnostic call where one short allocation does not matter.

With the value 80 the new line reads `Path Flags: linear, no midpoint`, and with 20 it reads `Path Flags: loop, linear`. The order is that of the table, so it does not depend on how the bits were set. A value of 0 gives `none`, because an empty text after the colon would look like a fault in the dump.

Bits outside the table need care, since the flags probably also arrive from files and messages and may carry values this code has no name for. Each named bit is cleared from the local copy once its name is written, and whatever is left is appended as one hexadecimal number. The value 21 therefore gives `loop, linear, 0x1`, and 257 gives just `0x101`. The buffer for that number has 16 characters, while a 32-bit value with its `0x` prefix and terminator needs at most 11. The function takes the flags by value, so clearing bits there does not touch the path itself.

A test should pin down the values 0, 20, 80 and 21 through the text that `Dump` logs, and check that the line with the decimal number still appears. A caller sees one more line per dumped path. An existing test calls `Dump(1)`, so I still have to check whether it compares the complete output or just looks for parts of it. The flags of points and crossings keep their numeric form, because they are different sets of bits and the path's names would be wrong for them.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "core/log.h"
 #include "core/mutex.h"
@@ -30,6 +32,41 @@
     return int((g_randomState >> 16) & 0x7FFF);
 }
 int (*g_pathRandom)() = CrtRandom;
+
+struct PathFlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr PathFlagName kPathFlagNames[] = {
+    {kPathLoop, "loop"},
+    {kPathReverse, "reverse"},
+    {kPathLinear, "linear"},
+    {kPathNoMidpoint, "no midpoint"},
+};
+
+// The set path flags in words, in the order of the table. Bits without a name follow as one
+// hexadecimal number: 0x15 gives "loop, linear, 0x1".
+std::string DescribePathFlags(uint32_t flags) {
+    if (!flags)
+        return "none";
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (const PathFlagName& entry : kPathFlagNames)
+        if (flags & entry.Bit) {
+            append(entry.Name);
+            flags &= ~entry.Bit;
+        }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", unsigned(flags));
+        append(rest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -498,6 +535,7 @@
     // GetTotalLength may sum and store the length here, so a dump can fill in TotalLength.
     LogPrintf(level, "Radius is %g, Flags: %d, Rate: %d, Total Length: %g\n", Radius, int(Flags), Rate,
               GetTotalLength());
+    LogPrintf(level, "Path Flags: %s\n", DescribePathFlags(Flags).c_str());
     LogPrintf(level, "Bias Dist: %g\n", BiasDist);
     if (Points) {
         LogPrintf(level, "Points :\n");
